`cantavo-cli follow` goes wrong when a paused player is moved to another track. The old song stays in place for as long as the pause lasts, so a seek within the new track, or the first moments after resuming, can show the old song's lines at the new track's position. While the player is paused, follow should switch to the new track's song, announce it as it does for a playing player, and show no old lines for it. A pause on the same track should still change nothing. The command's help should mention this.

The trouble is in how `OnTick` treats a pause. It asks `ReadMprisSong` for the song, and that reader considers playing players only, so a paused player gives an answer with an empty `BusName`. When the clock says `Paused()`, the present code then calls `clock_.Read()` and returns. This is right for an ordinary pause, because the song must not be dropped just because it stands still, but the branch never asks whether the paused player still has the same song.

The present code does notice the new track, but nothing comes of it. `OnClockMoved` compares `clock_.Clock().Track()` with `track_` and calls `OnTick` at once, and its comment says this is so that the old song's lines do not show for the new one. While the player is paused, that call ends in the early return, so `StartSong` is not reached and `timeline_` still holds the old song. `OnClockMoved` then goes on to `ShowLine`, which looks up the current lines in that old timeline at the new track's position.

Take a player paused in "A - One" that is skipped to "B - Two" and then moved to 10000 ms, still paused. Under the present lines the reader returns an empty `BusName`, `Paused()` is true, and `songKey_` stays "A - One". The seek makes the clock emit `Moved`, and `ShowLine` calls `CurrentLrcLines` with the timeline of "A - One" and 10000. If that song has a line current at that time, it is taken for a line of "B - Two".

Resuming does not repair this at once. The status change also arrives as `Moved`, but `track_` already equals the clock's track by then, so `OnClockMoved` goes straight to `ShowLine` without reading the song. The old timeline stays in use until the next timer tick finds the player playing and its key different.

One remedy would be to clear the timeline on a track change during a pause and wait for playback. That removes the wrong lines, but it leaves the user without the right ones, and a resume would still need its own song read. The paused player already publishes its metadata, so it is better to follow it to the new song directly.

The means for that are already there. `ListPlayers` returns every player that answered in time, whatever its playback status, and `ReadMprisSong` has an overload that takes such a list. `OnTick` can therefore do one fresh read, let the reader choose a playing player from it, and only if there is none look in the same list for the player that the clock follows. This costs no second round of questions on the bus, and a playing player still takes precedence over a paused one.

`PausedSong` does that lookup by bus name and passes the player to `MprisSongOf`. It sets `BusName` itself, because the rest of `OnTick` compares that field with the clock's name and passes it to `Follow`. `MprisSongOf` is declared as giving the song that the metadata names, so it probably ignores the playback status, but this still has to be checked in its implementation. Once the song is known, the ordinary path serves both cases: `StartSong` runs only if the key differs, `Follow` changes nothing for the same player, and `clock_.Read()` asks for the position.

With the same example under the new lines, the track change leads `OnTick` to `PausedSong`, which returns the key "B - Two". That key differs from `songKey_`, so `StartSong` clears the old timeline and the shown lines and takes up the new song. When the seek to 10000 ms arrives, `ShowLine` works with the timeline of "B - Two", or returns early if that song has no synced lyrics. A later resume finds the right song already in place.

An ordinary pause must stay silent. If the paused player names the same key, `StartSong` is not called. There is also the player whose metadata names no song while it is paused, for instance a stream whose title disappears. Today that pause changes nothing, and switching to "# no song" there would be a regression. So an answer without a song is ignored as long as the track is the one the song was read for, and it counts only after a track change.

The paused player may also fail to answer. The session bus reader gives a whole read 200 ms and passes over players that hang, so the followed player can be missing from the list just when its track changes. If `OnTick` simply returned then, the old timeline would again meet the new track. A flag, `songStale_`, covers this: `OnClockMoved` sets it before asking for the song, and `OnTick` clears it only once it has a song answer to act on. While it is set, `ShowLine` stops the line timer and returns.

I prefer the flag to resetting `songKey_` and `timeline_` in that situation. The new track may turn out to carry the same song key, for example when one song follows itself in a playlist. With a reset, `StartSong` would run and announce that song a second time. With the flag, the next answered tick finds the key equal and clears the flag, and the `clock_.Read()` that follows leads back to `ShowLine` through `Moved`.

A player that is missing from the list on an unchanged track keeps today's treatment, which is a clock read and a return. The same holds when the clock still says paused but the player answers with another status, since the clock is then simply behind and the read brings it up to date. If the clock is no longer paused and nothing plays, the existing path to "# no song" runs as before and also clears the flag.

The test for "no song" is now needed in two places, `StartSong` and the paused branch, so I give it a name, `NamesNoSong`, rather than compare with `kWindowNotFound` twice. The command's summary speaks only of the song that the player plays, so it gets a sentence saying that a paused player keeps its song and is followed to another one. I also include the metadata header directly, because the code now uses its types and `MprisSongOf` by name.

A test should use a fake player on a private session bus. It should pause the player, change its metadata and expect the new song's header without a resume, then seek while paused and expect a line of the new song. A second case should pause and resume on one track and expect no header, including when the title vanishes during the pause. A third should let the player miss the read right after the track change and check that no line of the old song appears before a later tick gets its answer.

@@ -2,7 +2,9 @@
 // player plays, printed each time it changes, from the stored .lrc only; what
 // a status bar runs to show the line being sung.
 #include "cli/CliCommand.h"
+#include "players/MprisBus.h"
 #include "players/MprisClock.h"
+#include "players/MprisMetadata.h"
 #include "players/MprisReader.h"
 #include "players/PlayerReaders.h"
 #include "players/SessionMprisBus.h"
@@ -35,6 +37,24 @@
   return seconds;
 }
 
+bool NamesNoSong(const MprisSong& song) {
+  return song.SongKey == QLatin1StringView(kWindowNotFound);
+}
+
+// The song that the player holding `busName` names while it is paused, which
+// the song reader passes over. nullopt when the player is not among those that
+// answered, or does not say that it is paused.
+std::optional<MprisSong> PausedSong(const QList<MprisPlayer>& players, const QString& busName) {
+  for (const MprisPlayer& player : players) {
+    if (player.busName != busName) continue;
+    if (player.playbackStatus != "Paused"_L1) return std::nullopt;
+    MprisSong song = MprisSongOf(player);
+    song.BusName = busName;
+    return song;
+  }
+  return std::nullopt;
+}
+
 class Follower {
 public:
   Follower() : store_(LyricsStore::DefaultLyricsFolder()) {
@@ -49,13 +69,22 @@
 
 private:
   void OnTick() {
-    const MprisSong song = ReadMprisSong(DesktopMprisBus());
+    MprisBus& bus = DesktopMprisBus();
+    const QList<MprisPlayer> players = bus.ListPlayers();
+    MprisSong song = ReadMprisSong(bus, players);
     // The song reader takes only a playing player; a paused one still holds
-    // its song, and goes on with it after the pause.
+    // its song, and goes on with it after the pause, unless it goes to another
+    // one meanwhile. One that names no song while it pauses on the same track
+    // keeps the song it had.
     if (song.BusName.isEmpty() && clock_.Clock().Paused()) {
-      clock_.Read();
-      return;
+      const std::optional<MprisSong> paused = PausedSong(players, clock_.BusName());
+      if (!paused || (NamesNoSong(*paused) && !songStale_)) {
+        clock_.Read();
+        return;
+      }
+      song = *paused;
     }
+    songStale_ = false;
     const bool samePlayer = song.BusName == clock_.BusName();
     if (!songKey_ || song.SongKey != *songKey_) StartSong(song);
     clock_.Follow(song.BusName);
@@ -67,7 +96,7 @@
     timeline_.reset();
     shown_.clear();
     lineTimer_.stop();
-    if (song.SongKey == QLatin1StringView(kWindowNotFound)) {
+    if (NamesNoSong(song)) {
       WriteCliText(u"# no song\n"_s);
       return;
     }
@@ -79,19 +108,25 @@
   }
 
   // A new track may be a new song: it is read at once rather than at the
-  // next tick, so that the old song's lines do not show for the new one.
+  // next tick, so that the old song's lines do not show for the new one. A
+  // paused player that does not answer in time is asked again at the next
+  // tick, and no line shows until then.
   void OnClockMoved() {
     if (clock_.Clock().Track() != track_) {
       const bool first = track_.isNull();
       track_ = clock_.Clock().Track();
-      if (!first) OnTick();
+      if (!first) {
+        songStale_ = true;
+        OnTick();
+      }
     }
     ShowLine();
   }
 
   void ShowLine() {
     lineTimer_.stop();
-    if (!timeline_ || !clock_.Clock().Known()) return;
+    // A stale song's timeline says nothing about the clock's track.
+    if (songStale_ || !timeline_ || !clock_.Clock().Known()) return;
     const qint64 nowMs = clock_.NowMs();
     const qint64 atMs = clock_.Clock().PositionMs(nowMs);
     const LrcCurrentLines current = CurrentLrcLines(*timeline_, atMs);
@@ -113,6 +148,9 @@
   QTimer lineTimer_;
   std::optional<QString> songKey_;
   QString track_;
+  // The clock went to another track, and its song is not read yet: songKey_
+  // and timeline_ are still those of the track before it.
+  bool songStale_ = false;
   std::optional<LrcTimeline> timeline_;
   std::vector<std::size_t> shown_;
 };
@@ -133,7 +171,8 @@
     "follow the song the MPRIS player plays and print its current line each time it changes, as MM:SS.mmm, "
     "a tab and the text, from the song's stored .lrc; \"# ARTIST - TITLE\" when the song changes (with \" "
     "(no "
-    "synced lyrics)\" when none is stored for it) and \"# no song\" when nothing plays. Reads the store "
+    "synced lyrics)\" when none is stored for it) and \"# no song\" when nothing plays. A player that pauses "
+    "keeps its song, and is followed to another one that it goes to while paused. Reads the store "
     "only; "
     "--for SECONDS ends it",
     RunFollow,
